The items of the directory submenu in the file menu show the paths that were configured when the main window was built. If a directory is changed in the program settings during the run, the item still shows the old path in its label and help text, yet choosing it opens the new directory. An item whose directory is empty in the settings also looks usable, although choosing it can only fail. Whenever the file menu opens, the submenu should show the directories currently in force and grey out the items that have none, so that users can trust what they read.

The submenu is filled once, in appendPathMenu. For each row of pathItems that it does not leave out, the loop calls item.directory(*program), turns the result into a label and a help text, and appends the item. Nothing in that loop arranges for the texts to be written again, so they record the settings as they were when the window was built.

openPath works differently. It fetches the program settings and calls item->directory(*program) at the moment of the command, and the comment on the directory member says so: openPath opens the directory valid at that moment. The ProviderProgram getters compute their result anew from the record at every call, so a directory edited in the settings sheet reaches openPath at once. The menu text and the action therefore drift apart as soon as somebody changes a directory.

Take an archive directory that is "/data/a" at start and becomes "/data/b" later. Under the present lines the label still ends in "  [/data/a]" and the help text still reads "Archiv-Verzeichnis [/data/a] öffnen.", while choosing the item hands "/data/b" to exploreDirectory. With the change, the next opening of the file menu writes "  [/data/b]" into the label and "Archiv-Verzeichnis [/data/b] öffnen." into the help text, so both agree with what openPath does.

The second example is an archive directory that is cleared during the run. Today the item keeps its old path and stays enabled, because appendItem receives true and this code never revisits it. Choosing it gives an empty path, exploreDirectory is not called, and the status line gets the row's failure text. With the change the label ends in "  []" and the item is disabled from the next opening on. When a directory is entered again, the item becomes usable at the following opening, since the state is computed each time.

There are two obvious moments to refresh. One is right after the settings are saved, but that would tie the settings dialog to this submenu, and any other path that changes the record would have to remember the same call. The other is the moment the user opens the menu. I prefer the second, because it reads the settings exactly when they are about to be shown, and it does not matter who changed them.

The toolkit reports that moment as wxEVT_MENU_OPEN, and the frame can bind it like the menu commands. I react to the opening of mnuFile_ rather than of the submenu itself. The submenu hangs in the file menu, so its items are up to date before it unfolds, and no label changes width while it is on screen. Events for any other menu return early after the comparison with event.GetMenu().

The handler has to call event.Skip() first. The frame class of the toolkit has its own handling of menu opening, which deals with the status line text while menu help is displayed, and swallowing the event would probably disturb it. The handler also asks Main::getProgramProvider() on each call instead of capturing the pointer obtained during construction, in the same way as openPath does.

The work itself goes into a free function beside pathLabel, refreshPathItems, which walks the table and looks each item up by id with FindItem. That lookup descends into submenus, so passing the file menu is enough and no new member is needed for the submenu pointer. One row may have no item: the working directory is left out when it is the program directory. FindItem then gives null and the row is skipped, so the choice made while building the menu stands.

The help text is currently composed inline in appendPathMenu. Two places now need it, so I move the expression into pathHelp, which yields the same string for the same path. The distinction between the two texts must survive: pathLabel doubles "&" because a label treats it as a mnemonic, whereas the help text takes the path as it is. For "/data/A&B" the label holds "/data/A&&B" and the help text holds "/data/A&B", both at construction and after a refresh.

I leave the enabled state at construction as it is, namely true. Nobody sees the submenu before the file menu has opened, so the first opening settles the state in time, and code that inspects a freshly built window finds what it finds today. openPath also keeps its check for an empty path. It is a public static function that takes an id from any caller, so a disabled menu item does not replace that check, and its comment should say so.

Several comments become incomplete and need to follow. The description at the top of the file says that the table feeds the submenu and openPath, the directory member describes when it is called, and the comment above bindPathHandlers claims that every handler bound there only passes its id to openPath. The new binding belongs in that function because it is needed exactly when the submenu exists, but it is not such a handler, so the sentence has to be limited to the command handlers.

A test can build the window, change a directory in the settings record, and send a wxMenuEvent of type wxEVT_MENU_OPEN carrying mnuFile_. It should then find the new path in both the label and the help text of the item. Clearing the directory and sending the event again should disable the item, and restoring it should enable the item once more. An event carrying another menu should leave the texts alone, and a path with "&" should be doubled in the label only. It is also worth covering a window without the working-directory item, where the refresh must pass over the missing row.

@@ -3,7 +3,9 @@
  * settings, the printing and the dialogs. The constructor sets up the status line, menus, size and
  * title; after that the code runs from events. Most handlers follow one pattern: call the
  * operation, then put its outcome into the status line. The table pathItems feeds both the
- * directory submenu and openPath, which meet through the menu id. A second thread keeps the
+ * directory submenu and openPath, which meet through the menu id. The items of the submenu are
+ * brought up to date whenever the file menu opens, so they show the directories that openPath
+ * would open at that moment. A second thread keeps the
  * keyboard focus: changes of children, activation and title updates each check who should hold it.
  */
 #include "app/GuiFormMain.h"
@@ -46,7 +48,8 @@
     const wchar_t* label;
     const wchar_t* helpHead; // the help text is helpHead + "[" + path + "] öffnen."
     // A plain function pointer, so the lambdas of the table must not capture anything. It is
-    // called for the menu texts and again by openPath, which therefore opens the directory valid
+    // called for the menu texts, first when the submenu is built and then at every opening of the
+    // file menu, and again by openPath. So the menu shows and openPath opens the directory valid
     // at that moment.
     std::wstring (*directory)(const ProviderProgram& program);
     const wchar_t* opened;
@@ -98,6 +101,31 @@
     // the path.
     shown.Replace("&", "&&");
     return wxString(label) + "  [" + shown + "]";
+}
+
+// The help text gets the path unchanged, as "&" marks a mnemonic only in labels. A path "/data/a"
+// makes the help text "Archiv-Verzeichnis [/data/a] öffnen."
+wxString pathHelp(const wchar_t* helpHead, const std::wstring& path)
+{
+    return wxString(helpHead) + "[" + path + "] " + wxString(L"öffnen.");
+}
+
+// Brings the directory items below the menu up to date with the program settings: label and help
+// text name the directory valid now, and an item without a directory is disabled, as opening it
+// could only fail.
+void refreshPathItems(const wxMenu& menu, const ProviderProgram& program)
+{
+    for (const PathItem& item : pathItems) {
+        // FindItem searches the submenus as well. It gives null for a row that appendPathMenu
+        // left out.
+        wxMenuItem* menuItem = menu.FindItem(item.id);
+        if (!menuItem)
+            continue;
+        const std::wstring path = item.directory(program);
+        menuItem->SetItemLabel(pathLabel(item.label, path));
+        menuItem->SetHelp(pathHelp(item.helpHead, path));
+        menuItem->Enable(!path.empty());
+    }
 }
 
 } // namespace
@@ -345,11 +373,10 @@
         if (item.id == menuPathWork && ProviderProgram::isWorkingInProgramDirectory())
             continue;
         const std::wstring path = item.directory(*program);
-        // The label gets its path through pathLabel, the help text gets it unchanged, as "&" marks
-        // a mnemonic only in labels. A path "/data/a" makes the help text "Archiv-Verzeichnis
-        // [/data/a] öffnen."
-        appendItem(paths, item.id, pathLabel(item.label, path),
-                   wxString(item.helpHead) + "[" + path + "] " + wxString(L"öffnen."), "win32|shell32.dll|16769", true);
+        // The texts and the enabled state are those of the start. refreshPathItems settles them
+        // anew at each opening of the file menu, before the submenu can be seen.
+        appendItem(paths, item.id, pathLabel(item.label, path), pathHelp(item.helpHead, path),
+                   "win32|shell32.dll|16769", true);
     }
     bindPathHandlers();
     appendItem(mnuFile_, menuOpenPath, wxString(L"&Pfad öffnen..."), wxString(L"Pfad öffnen."),
@@ -389,8 +416,9 @@
     mnbMain_->Append(mnuHelp_, "&?");
 }
 
-// Called once, from appendPathMenu. Every handler bound here only passes its own fixed id to
-// openPath.
+// Called once, from appendPathMenu. Every command handler bound here only passes its own fixed id
+// to openPath; the last binding keeps the items in step with the program settings, which the user
+// can change while the window is open.
 void GuiFormMain::bindPathHandlers()
 {
     Bind(wxEVT_MENU, &GuiFormMain::onOpenPathArchive, this, menuPathArchive);
@@ -400,6 +428,16 @@
     Bind(wxEVT_MENU, &GuiFormMain::onOpenPathProgram, this, menuPathProgram);
     Bind(wxEVT_MENU, &GuiFormMain::onOpenPathUser, this, menuPathUser);
     Bind(wxEVT_MENU, &GuiFormMain::onOpenPathWork, this, menuPathWork);
+    // The submenu hangs in the file menu, so the opening of the file menu comes before the submenu
+    // unfolds, and no label changes while it is on the screen.
+    Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+        // The frame handles this event too, for the menu help in the status line.
+        event.Skip();
+        if (event.GetMenu() != mnuFile_)
+            return;
+        if (const ProviderProgram* program = Main::getProgramProvider())
+            refreshPathItems(*mnuFile_, *program);
+    });
 }
 
 bool GuiFormMain::openPath(int id)
@@ -410,7 +448,8 @@
     const ProviderProgram* program = Main::getProgramProvider();
     const std::wstring path = program ? item->directory(*program) : std::wstring();
     // Missing program settings and an empty directory both end here as an empty path, for which
-    // exploreDirectory is not called; the status line then gets the row's failure text.
+    // exploreDirectory is not called; the status line then gets the row's failure text. The
+    // submenu disables an item without a directory, but the id may come from another caller.
     const bool opened = !path.empty() && ProviderProgram::exploreDirectory(path);
     Main::setStatusText(opened ? item->opened : item->failed);
     return opened;
